Conditional requests recognise only one date layout. A client that sends If-Modified-Since or If-Range with an RFC 850 date ("Sunday, 06-Nov-94 08:49:37 GMT") or an asctime date ("Sun Nov  6 08:49:37 1994") is treated as if its date were unreadable, so it receives the whole file although it already holds that version. RFC 9110 requires recipients to accept both obsolete layouts. Please honour them in these two headers, including a sensible century for the two-digit RFC 850 year. The dates we send must keep their present format, and parseHttpDate() must keep accepting only an IMF-fixdate.

The date constant here, dateFormat, describes exactly one layout: a short weekday, a two-digit day, a month name, a four-digit year, the time and the literal GMT. Both places that read a client's date, the end of clientHoldsIt() and the end of matchesIfRange(), hand the header text straight to parseHttpDate(), which by its contract returns nothing for any text that is not an IMF-fixdate. RFC 9110 section 5.6.7 asks senders to produce only that layout, but it requires recipients to read the RFC 850 and asctime layouts as well. The sending side is therefore right, and the reading side is too narrow.

The failure is quiet. In clientHoldsIt() an unreadable date leaves since empty, so the function returns false, and in matchesIfRange() an empty time gives false too. The static file code uses the first result to decide whether the client already has the content, and the byte range code uses the second to decide whether a range may still be honoured. No wrong content goes out, but the client loses the saving that the conditional header exists for.

Take a file last changed on 6 November 1994 at 08:49:37 UTC and a request with If-Modified-Since set to "Sunday, 06-Nov-94 08:49:37 GMT" and no If-None-Match. Today the full weekday, the hyphens and the two-digit year do not fit dateFormat, so since is empty and the answer is false. With the change, and 2026 as the current year, the text becomes "Sun, 06 Nov 1994 08:49:37 GMT" before it is parsed. Then modified <= *since holds, because the two times are equal, and the answer is true.

The same file with If-Range set to "Sun Nov  6 08:49:37 1994" shows the asctime case. The value does not begin with a quote, so it already reaches the date comparison, where it fails to parse and yields false. Under the new lines the padded day " 6" becomes "06", GMT is appended, and the result is the same IMF-fixdate as above. The time then equals modified, and the function returns true.

The obvious place for this would be parseHttpDate() itself, but its declared contract is that it yields nothing for any text other than an IMF-fixdate. It is public and static, so other code or a test may rely on that strictness, and the header's comment would become false. I keep it as it is and put a file-local clientDate() in front of it, which only the two conditional checks call. That limits the new tolerance to what clients send.

Another route is to add two more format strings beside dateFormat and try each in turn. That is awkward for RFC 850, because a yy field makes Qt assume the 1900s by default. A correction afterwards comes too late for 29 February 2000, since 1900 has no such day, and the weekday may disagree with the assumed century as well. Settling the full year first and then rewriting the text as an IMF-fixdate avoids both problems, and it leaves one parser to decide whether the fields form a real date.

For the century I follow the rule in the RFC: a date that appears to lie more than 50 years ahead belongs to the most recent past year with the same last two digits. fullYear() places the digits in the current century and subtracts 100 when the result exceeds the current year plus maxYearsAhead. In 2026, 94 gives 2094, which is beyond 2076 and so becomes 1994, while 30 stays 2030. The comparison works on whole years, so a date late in 2076 still counts as 2076. For file times that precision is enough.

The two patterns are anchored at both ends and check only the layout. They require the capitalisation that the RFC prescribes, and they take exactly two digits for each part of the time. A text such as "Sunday, 31-Feb-94 08:49:37 GMT" therefore passes the pattern but is still refused by the parser, because no such day exists. A weekday that contradicts the date is probably refused there too, which would only lead to a full reply.

Text that matches neither pattern goes on unchanged. An IMF-fixdate has a comma directly after its three-letter weekday, which neither pattern allows, so such dates are parsed exactly as before. A missing If-Modified-Since arrives as an empty string, matches nothing and still gives no time. A weak tag in If-Range also matches neither pattern, so the comment that says it fails to parse as a date remains true.

The opening comment has to change, because it says that dates are written and read with one format. It should now say that one format is sent and that the two obsolete layouts are converted to it when a client's date is read. Both expressions are function-local statics, so they are constructed once, and matching against a const QRegularExpression is safe from several threads. The only new include is QRegularExpression, which belongs to QtCore like the classes already included.

Tests should pin down both layouts in both headers, for an equal time and for one a second earlier, where If-Modified-Since and If-Range must both say no. An asctime date with a two-digit day deserves its own case, as does "Tuesday, 29-Feb-00 12:00:00 GMT". The century limit depends on the clock, so a test should derive its two digits from the current year instead of fixing them. One further check should confirm that parseHttpDate() still returns nothing for the obsolete layouts.

@@ -1,18 +1,23 @@
 /*
  * Builds the tag and time that identify one version of a file and tests conditional request
  * headers against them. The constructor fixes both values, addTo() sends them out, and
- * clientHoldsIt() and matchesIfRange() compare what a client sends back. Dates are written and
- * read with one format in the C locale, so the day and month names do not depend on the system's
- * language.
+ * clientHoldsIt() and matchesIfRange() compare what a client sends back. Dates are written with
+ * one format in the C locale, so the day and month names do not depend on the system's language.
+ * A client may also send one of the two obsolete HTTP date formats; such a date is rewritten to
+ * the format used for writing before it is parsed.
  */
 #include "filevalidators.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
 
 const QString dateFormat = QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'");
+
+// A two-digit year further ahead than this means the century before (RFC 9110 5.6.7).
+const int maxYearsAhead = 50;
 
 // The opaque part of an entity tag, without W/ (If-None-Match compares
 // weakly).
@@ -23,6 +28,49 @@
         tag = tag.mid(2);
     }
     return tag;
+}
+
+// The full year for the two digits of an RFC 850 date.
+int fullYear(int twoDigits)
+{
+    const int current = QDateTime::currentDateTimeUtc().date().year();
+    const int year = current - current % 100 + twoDigits;
+    return year > current + maxYearsAhead ? year - 100 : year;
+}
+
+// Rewrites a date in an obsolete HTTP format as an IMF-fixdate; any other text
+// comes back as it stands. The obsolete formats are
+//   RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
+//   asctime: "Sun Nov  6 08:49:37 1994"
+// Only the layout is checked here. Whether the fields make a real date is left
+// to the parser.
+QString asImfFixdate(const QString& text)
+{
+    static const QRegularExpression rfc850Date(QStringLiteral(
+        "^([A-Z][a-z]{2})[a-z]*day, (\\d{2})-([A-Z][a-z]{2})-(\\d{2}) (\\d{2}:\\d{2}:\\d{2}) GMT$"));
+    static const QRegularExpression asctimeDate(QStringLiteral(
+        "^([A-Z][a-z]{2}) ([A-Z][a-z]{2}) ([ \\d]\\d) (\\d{2}:\\d{2}:\\d{2}) (\\d{4})$"));
+    const QString fixdate = QStringLiteral("%1, %2 %3 %4 %5 GMT");
+    const QString trimmed = text.trimmed();
+
+    QRegularExpressionMatch match = rfc850Date.match(trimmed);
+    if (match.hasMatch()) {
+        const QString year = QString::number(fullYear(match.captured(4).toInt()));
+        return fixdate.arg(match.captured(1), match.captured(2), match.captured(3), year, match.captured(5));
+    }
+    match = asctimeDate.match(trimmed);
+    if (match.hasMatch()) {
+        // A day below 10 is padded with a space.
+        const QString day = match.captured(3).replace(QLatin1Char(' '), QLatin1Char('0'));
+        return fixdate.arg(match.captured(1), day, match.captured(2), match.captured(5), match.captured(4));
+    }
+    return text;
+}
+
+// The time of a date that a client sent, in any of the three HTTP formats.
+std::optional<QDateTime> clientDate(const QString& text)
+{
+    return FileValidators::parseHttpDate(asImfFixdate(text));
 }
 
 } // namespace
@@ -60,7 +108,7 @@
         // A tag that differs settles it; the coarser date is not asked.
         return false;
     }
-    const std::optional<QDateTime> since = parseHttpDate(request.header(QStringLiteral("If-Modified-Since")));
+    const std::optional<QDateTime> since = clientDate(request.header(QStringLiteral("If-Modified-Since")));
     return since && modified <= *since;
 }
 
@@ -72,7 +120,7 @@
     if (value.startsWith(QLatin1Char('"'))) {
         return value == QString::fromLatin1(tag); // strong comparison
     }
-    const std::optional<QDateTime> time = parseHttpDate(value);
+    const std::optional<QDateTime> time = clientDate(value);
     return time && *time == modified;
 }
 
